Several effect requests go wrong without a word. A kind out of range returns at once, a failed system creation leaves the effect with no system to go to, a destroyed effect system is quietly replaced, and rain or snow without a current room gets no life. Someone debugging a missing effect has nothing to go on. Please write a readable message to standard error for these four cases. Effects are often requested every step, so repeats must not flood the output; give a total when the effects are reset. What effects create must stay as it is.

The effects are asked for with one call that returns nothing, so a caller cannot tell a working request from one that had no result. I count four situations in which Effect_Create and its helpers already know that something is off and keep quiet about it. All four look the same from outside: the effect is simply not on the screen.

The plainest is the kind check. Effect_Create returns at once when kind is below 0 or at least EFFECT_KIND_COUNT. Built-in code passes a kind through to this function, so a wrong number in a game script probably arrives here as it was written. The comment above the check says that the systems and types are made even then, so this must stay after Init, and only the silent return needs a message.

The second is a refused system. ParticleSystem_Create is declared to answer -1 when the layer cannot be found in the version-2 mode, and Init stores that answer without looking at it. Effect_Create then picks g_below or g_above and carries on with -1. The particle calls most likely ignore an invalid index, so the effect disappears. Init tries again at the next effect, which means that the failure can repeat on every call.

The third is a destroyed system. Init makes a system whenever ParticleSystem_Exists says no, and this covers both the first use and a system that somebody destroyed. Those cases differ: the stored index is -1 before the first use and 0 or more when a real system has gone. Effect systems have small ordinary indices, so a script that destroys a system by a stale index can easily hit one, and the particles inside it go too. The repair is right, but it hides the mistake.

The fourth is weather without a room. Weather computes the life from EffectsRoomHeight, which presumably gives 0 when Room_Current is null. The product with 0.5 or 0.2 is then 0, so the particles are created with a life of 0. I test Room_Current directly rather than life, because the missing room is the cause that the reader needs to hear about.

For the output I use std::fprintf to stderr. None of the headers that this code includes declares a logging function, and ParticleSystem_CheckRoom raises a script error, which is far too strong here: a game that runs today with a stray kind must go on running. Standard error needs only <cstdio>. On a platform where a windowed program has no console the text may go nowhere, and that is acceptable for a diagnostic.

The main risk is volume. Rain is typically requested once per step, so an unconditional message would bury everything else. I therefore count each trouble in g_troubles and write the message only when FirstTrouble sees a count of zero. The alternative of remembering the last bad kind and reporting each new one would still flood when a script alternates between two wrong kinds. The cost of my choice is that only the first bad kind and its position are named, while later ones only add to the total.

The below and above systems get separate entries for both the lost and the refused case. With a shared entry, a failure of the system behind would silence the first failure of the one in front, and the reader would draw the wrong conclusion. The lost check has to run before the assignment in Init, because the old index is overwritten there. An index of -1 is passed over in ReportLostSystem, so neither a first use nor a retry after a refusal is reported as a loss.

Take Effect_Create(false, 12, 40, 60, 1, 0) called in three successive steps. Today all three calls return without output. With the new lines the first call writes that kind 12 at 40, 60 is outside 0 to 11, the other two only raise the count to 3, and the next Effect_Reset writes "effects: unknown kind, 3 times in all". Each call still returns at the same point, so no particles are made in either version.

Take snow with no current room. If the height is 0, the life is 0 * 0.5 = 0 frames at any rate scale, and today that value goes straight to ParticleType_SetLife. With the new lines the same 0 goes there, preceded by one message that says snow was asked for without a current room. The check draws no random number and changes no value, so the places computed in the loop for a given seed do not move.

Effect_Reset is the natural end of a counting period, since it already forgets the systems and types. It writes a total only for a trouble met more than once, because a single occurrence has already been told in full, and then sets the counts to zero so that the next run reports afresh. Its comment says that it only forgets the indices, which stops being true, so I reword it. I leave Effect_Clear out of this: the room switch calls it, and starting the counts again there would repeat the same message in every room.

A test can capture standard error and pin down a few things. An unknown kind requested twice gives one message, and a reset afterwards gives the total of 2. A first valid effect from a fresh state, with a current room and a working system table, writes nothing. Destroying the above system and asking for another effect reports the loss once and still leaves a valid system. The two name tables follow the order of their enumerations, and a static_assert on each length catches a forgotten entry, though not a swapped one, so a check of one kind name in a message is worth having as well.

@@ -4,6 +4,7 @@
 #include "room/particles/effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datafile/frame_seams.h"
 #include "room/particles/particle_system.h"
@@ -28,6 +29,46 @@
 
 bool EffectsVersion2() { return Instance_Options().version2; }
 
+// What can keep an effect from showing as asked. Each is counted from one Effect_Reset to the next.
+enum Trouble : int32_t {
+    TROUBLE_UNKNOWN_KIND = 0,
+    TROUBLE_BELOW_LOST,
+    TROUBLE_ABOVE_LOST,
+    TROUBLE_BELOW_REFUSED,
+    TROUBLE_ABOVE_REFUSED,
+    TROUBLE_NO_ROOM,
+    TROUBLE_COUNT,
+};
+uint32_t g_troubles[TROUBLE_COUNT] = {};
+
+// For the totals, in the order of Trouble.
+constexpr const char* kTroubleNames[] = {
+    "unknown kind",
+    "below system destroyed",
+    "above system destroyed",
+    "below system could not be made",
+    "above system could not be made",
+    "rain or snow without a current room",
+};
+static_assert(sizeof(kTroubleNames) / sizeof(kTroubleNames[0]) == TROUBLE_COUNT, "one name for each trouble");
+
+// For the messages, in the order of EffectKind.
+constexpr const char* kKindNames[] = {"explosion", "ring", "ellipse", "firework", "smoke", "rising smoke",
+                                      "star",      "spark", "flare",  "cloud",    "rain",  "snow"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == EFFECT_KIND_COUNT, "one name for each kind");
+
+// Counts the trouble and tells whether to write its message. Games ask for effects every step, so
+// only the first of each is written; Effect_Reset gives the totals.
+bool FirstTrouble(Trouble trouble) { return g_troubles[trouble]++ == 0; }
+
+// Called with the old index of a system that no longer exists, before another is made.
+void ReportLostSystem(Trouble trouble, const char* which, int32_t index) {
+    // -1: there was no system yet, so none was lost.
+    if (index < 0 || !FirstTrouble(trouble)) return;
+    std::fprintf(stderr, "effects: the %s system (index %d) was destroyed with its particles, making another\n", which,
+                 index);
+}
+
 // Registered in Init as the free-all listener of the particle types. It only drops the flag, so
 // the next effect makes a fresh set of 35 instead of writing to indices that no longer belong to
 // it.
@@ -39,6 +80,7 @@
 void Init() {
     const bool v2 = EffectsVersion2();
     if (!ParticleSystem_Exists(g_below)) {
+        ReportLostSystem(TROUBLE_BELOW_LOST, "below", g_below);
         g_below = ParticleSystem_Create(-1, true);
         // Higher depths are drawn first, so the large positive depth puts this system behind and
         // the negative one below puts its partner in front. The version-2 mode uses a narrower
@@ -46,6 +88,7 @@
         ParticleSystem_SetDepth(g_below, v2 ? 50.0f : 100000.0f);
     }
     if (!ParticleSystem_Exists(g_above)) {
+        ReportLostSystem(TROUBLE_ABOVE_LOST, "above", g_above);
         g_above = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(g_above, v2 ? -15000.0f : -100000.0f);
     }
@@ -228,6 +271,10 @@
     // height frames travels 1.4 heights, and snow at 2.5 to 3 for half the height travels 1.25 to
     // 1.5. Changing a speed means changing its factor here.
     const int32_t life = f.Life(EffectsRoomHeight() * (snow ? 0.5 : 0.2));
+    if (!Room_Current() && FirstTrouble(TROUBLE_NO_ROOM)) {
+        std::fprintf(stderr, "effects: %s asked for without a current room, its particles get a life of %d\n",
+                     kKindNames[snow ? EFFECT_SNOW : EFFECT_RAIN], life);
+    }
     ParticleType_SetLife(t, life, life);
     const int32_t count = snow ? f.Pick(1, 3, 7) : f.Pick(2, 5, 9);
     const float width = EffectsRoomWidth();
@@ -269,8 +316,19 @@
     // Runs before the kind is checked, so even a kind out of range leaves the systems and types
     // made.
     Init();
-    if (kind < 0 || kind >= EFFECT_KIND_COUNT) return;
+    if (kind < 0 || kind >= EFFECT_KIND_COUNT) {
+        if (FirstTrouble(TROUBLE_UNKNOWN_KIND)) {
+            std::fprintf(stderr, "effects: kind %d at %g, %g is outside 0 to %d, no effect is made\n", kind, x, y,
+                         EFFECT_KIND_COUNT - 1);
+        }
+        return;
+    }
     const int32_t system = below ? g_below : g_above;
+    // Init could not make the system; it tries again at the next effect.
+    if (system < 0 && FirstTrouble(below ? TROUBLE_BELOW_REFUSED : TROUBLE_ABOVE_REFUSED)) {
+        std::fprintf(stderr, "effects: the %s system could not be made, %s at %g, %g has no system to go to\n",
+                     below ? "below" : "above", kKindNames[kind], x, y);
+    }
     // Folds each size other than 0 and 2 into 1, which the table indexing relies on.
     const Effect f{Effect_RateScale(), size == 0 ? 0 : size == 2 ? 2 : 1};
     switch (kind) {
@@ -295,10 +353,15 @@
     ParticleSystem_ClearParticles(g_above);
 }
 
-// Only forgets the indices and frees nothing, so it belongs after the tables themselves have gone.
+// Forgets the indices and frees nothing, so it belongs after the tables themselves have gone. Also
+// writes the total of each trouble met more than once and starts the counts again.
 void Effect_Reset() {
     g_below = g_above = -1;
     g_typesMade = false;
+    for (int32_t i = 0; i < TROUBLE_COUNT; ++i) {
+        if (g_troubles[i] > 1) std::fprintf(stderr, "effects: %s, %u times in all\n", kTroubleNames[i], g_troubles[i]);
+        g_troubles[i] = 0;
+    }
 }
 
 int32_t Effect_BelowSystem() { return g_below; }
